When the stress run gives up, its report names a single function or occasion and then prints raw stacks. Calls that hang often hang because of one another, so one name is rarely enough, and nothing says how long the other threads have been where they are.

The report should also say, for each watched thread, which marked call it is in and for how many seconds, or for how long it has been in none. Threads should be told apart by a number and by the name they had when watching began. The existing messages, the time limit and the freedom from ordering between watched threads must stay.

At present `give_up` prints one line with `what` and the number of seconds in `patience`, and then calls `print_all_stacks`. When the watchdog is the caller, `what` comes from `find_hanging_call`, which returns the first entry in array order whose call has exceeded `patience`. Any other entry in the same state goes unmentioned, although its function and start time are sitting in the same array. The need is therefore not for new watching but for the report to use what is already recorded.

Take two watched threads that block each other. The first has been in a call marked `open` for 20.1 seconds, the second in one marked `close` for 19.8 seconds, and `patience` is 20 seconds, as it is without sanitizers. Today the watchdog's message is that `open` has not come to its end within 20 seconds, and `close` has to be dug out of the stacks. With the new lines the same message is followed by one line saying that thread 1 has been in `open` for 20.1 seconds and one saying that thread 2 has been in `close` for 19.8 seconds, and then come the stacks.

The director also calls `give_up` directly, with a text of its own. In that case there may be no overdue call at all, and the interesting fact may be that a thread has been doing nothing. The current data cannot express this, because the destructor of `WatchedCall` only resets `function` to null and leaves `since` at the start of the finished call. I want `since` to mean the moment at which the thread's present state began, so the destructor has to set it too, and so does `watch_this_thread` for a thread that has not made a call yet. A thread whose last call ended 12.5 seconds ago is then reported as having been in no call for 12.5 seconds.

The order of the stores in the destructor matters. If `function` became null first, a reader could combine that null with the start time of the finished call and report too long an idle time. Setting the time first and then releasing the null avoids this. The opposite mixture, the old function name beside the new time, makes the call look younger than it is, which cannot produce a false alarm in `find_hanging_call`. The constructor keeps its order, with the name last, for the reason its comment gives.

A line needs something that identifies the thread. The position in `entries` gives a number, but a number alone is hard to match with anything, so I also record the thread's name. I take it once, in `watch_this_thread`. Reading it inside `WatchedCall` would probably cost a system call for each outermost mark and disturb the timing that a stress run depends on. Keeping a `pthread_t` and asking for the name at report time would be unsafe, because the thread may have ended by then. The price is that a name set after watching begins is missed. Whether the threads name themselves first still has to be checked where they call `watch_this_thread`, but the number tells them apart either way.

The name is a plain character array, so its publication needs care. The acquire load of `function` is not enough for a thread that has never made a call, since the null it returns is the initial value and synchronises with nothing. I therefore add an atomic `given`, stored with release after the name and the first time are in place. The report skips an entry until it sees `given` set, and from then on the name does not change. An entry that has been handed out but not filled in yet is skipped without shifting the numbers of the others.

The comment on `Entry` states an important property: watched threads gain no ordering among themselves, because that would hide races. The new stores are relaxed or release, and a watched thread still acquires nothing by being watched. The one addition is that whoever calls `give_up` now acquires as well. That thread is about to abort the process, so any order it gains hides nothing that matters. The comment has to mention it, since it currently names the watchdog alone.

The new lines belong before `print_all_stacks`. That function stops threads wherever they are, so times read after it would include however long the printing of the stacks took, and a stopped thread might hold a lock that the output needs. Within one entry the function is loaded before the time, as `find_hanging_call` does, so a call starting in between can only make the figure smaller.

Setting the time now happens in three places and reading it in two, so I put both into small members of `Entry`. The comparison with `patience` keeps its strict greater-than, and the clock is still read after `since` is loaded. The extra cost in normal running is one more clock read at the end of each outermost marked call on a watched thread, which I consider acceptable.

A test would have to run in a child process, because `give_up` aborts. It should pin down three things: two threads inside differently marked calls both appear with their own function, a watched thread that has made no call appears as being in none, and these lines stand between the existing first message and the stacks. The seconds should be checked only loosely, since they depend on scheduling. If no thread is watched, no additional line is printed.

@@ -18,11 +18,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The outermost call of one thread. Only the watchdog acquires what threads release here, so being
-/// watched puts them into no order among themselves, which would hide races.
+/// The outermost call of one thread. Only the watchdog and a thread that gives up acquire what
+/// threads release here, so being watched puts them into no order among themselves, which would
+/// hide races.
 struct Entry {
     std::atomic<const char*> function{nullptr};  // null: none under way
-    std::atomic<Clock::rep> since{0};
+    std::atomic<Clock::rep> since{0};            // when that call began, or the last one ended
+    std::atomic<bool> given{false};              // once true, the name below does not change
+    std::array<char, 16> thread_name{};          // as long as Linux allows, with the final null
+
+    /// What the thread is doing begins now.
+    void mark_time() {
+        since.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    }
+
+    /// How long the thread has been doing it. To be asked after loading `function`.
+    Clock::duration time_passed() const {
+        const Clock::time_point begin(Clock::duration(since.load(std::memory_order_relaxed)));
+        return Clock::now() - begin;
+    }
 };
 
 std::array<Entry, 16> entries;
@@ -35,12 +49,31 @@
 const char* find_hanging_call() {
     for (const Entry& entry : entries) {
         const char* const function = entry.function.load(std::memory_order_acquire);
-        const Clock::time_point since(Clock::duration(entry.since.load(std::memory_order_relaxed)));
-        if (function != nullptr && Clock::now() - since > patience) {
+        if (function != nullptr && entry.time_passed() > patience) {
             return function;
         }
     }
     return nullptr;
+}
+
+/// Writes to standard error what each watched thread is doing and for how long: calls that hang
+/// often do so because of one another.
+void print_watched_threads() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (!entry.given.load(std::memory_order_acquire)) {
+            continue;
+        }
+        const char* const function = entry.function.load(std::memory_order_acquire);
+        const double seconds = std::chrono::duration<double>(entry.time_passed()).count();
+        if (function != nullptr) {
+            std::fprintf(stderr, "stress: thread %zu (%s) has been in %s for %.1f seconds\n", i + 1,
+                         entry.thread_name.data(), function, seconds);
+        } else {
+            std::fprintf(stderr, "stress: thread %zu (%s) has been in no call for %.1f seconds\n",
+                         i + 1, entry.thread_name.data(), seconds);
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
     const std::lock_guard<std::mutex> only_one_lock(only_one);
     std::fprintf(stderr, "stress: %s has not come to its end within %d seconds\n", what,
                  static_cast<int>(patience.count()));
+    // Before the stacks, for which the threads are stopped.
+    print_watched_threads();
     print_all_stacks();
     std::fputs("stress: FAILED\n", stderr);
     std::abort();
@@ -57,6 +92,10 @@
 
 void watch_this_thread() {
     entry_of_thread = &entries.at(entries_given.fetch_add(1, std::memory_order_relaxed));
+    pthread_getname_np(pthread_self(), entry_of_thread->thread_name.data(),
+                       entry_of_thread->thread_name.size());
+    entry_of_thread->mark_time();
+    entry_of_thread->given.store(true, std::memory_order_release);
 }
 
 bool is_watched() {
@@ -66,14 +105,15 @@
 WatchedCall::WatchedCall(const char* name) {
     if (++depth == 1 && entry_of_thread != nullptr) {
         // The name last: beside the time of an earlier call it would look like a call that hangs.
-        entry_of_thread->since.store(Clock::now().time_since_epoch().count(),
-                                     std::memory_order_relaxed);
+        entry_of_thread->mark_time();
         entry_of_thread->function.store(name, std::memory_order_release);
     }
 }
 
 WatchedCall::~WatchedCall() {
     if (--depth == 0 && entry_of_thread != nullptr) {
+        // The time first: beside the beginning of this call the thread would look idle for too long.
+        entry_of_thread->mark_time();
         entry_of_thread->function.store(nullptr, std::memory_order_release);
     }
 }
